The IMAP parse fuzzer reads command arguments with ReadAstring only. The reader also has a form for parenthesised lists, together with the Peek and Skip calls needed to step over the parentheses, and the fuzzer exercises none of that. Text such as "(MESSAGES UIDNEXT)" is therefore never walked as a list. Let the first input byte also select reading the arguments as lists, literals included, and abort when a result contradicts what the reader promises about atoms, quoted strings and literals. Inputs starting with byte 0, 1 or 2 should keep their present meaning.

The argument loop in ParseLine calls ReadAstring until the reader is at its end, until a read fails, or until 64 rounds have passed. CImapArgReader offers more than that: ReadListAstring ends an atom at a parenthesis, Peek answers the next character after blanks, Skip passes over it, and Rest returns the unparsed text. Client bytes probably reach these calls through commands that take item lists, so they deserve the same fuzzing as the plain astring path.

Take a first byte of 3 followed by `a1 STATUS INBOX (MESSAGES UIDNEXT)`. Today 3 % 3 is 0, so the input goes to ParseLine, and the arguments are `INBOX (MESSAGES UIDNEXT)`. ReadAstring returns INBOX. The next read starts at "(", which an atom may not hold, so it should answer kImapParseBad and the loop breaks. MESSAGES and UIDNEXT are not reached. With the list form, the same bytes give INBOX, then a skipped "(", then MESSAGES and UIDNEXT, then a skipped ")", and the loop finishes because AtEnd is true.

I want to reuse ParseLine rather than write a second entry beside it. It already splits the line from the bytes that feed literals, and it already builds the literal source. A second function would need a copy of both. A bool parameter that hands the finished reader to a helper, ReadList, keeps one setup for both ways of reading and leaves the existing loop as it is. Mixing ReadAstring and ReadListAstring inside that loop would be shorter, but it would change what current inputs exercise.

The helper has to be strict about results without guessing at the implementation. After AtEnd answers 0, the blanks are behind the reader, so Rest cannot be empty and its first character must be the one Peek answers. I compare the two as char, because then the check does not depend on how Peek widens an 8-bit byte. Skip is called only for a parenthesis that Peek has just answered, so the position cannot run past the text.

What can be said about a value depends on its first character. For "{" the bytes come from the feed, so the only sound bound is kMaxImapArgLiteral, above which the reader must refuse the literal. For a quoted string the quotes disappear and undoing escapes only shortens the text, so the value must be shorter than the text it was read from. Anything else is an atom: it must be a prefix of that text and must hold neither "(" nor ")". For `a(b)` this means the value a, then a skipped parenthesis, then b, then the closing parenthesis.

A literal inside a list is the most interesting case, since the reader then continues on a new piece of text. With `a1 X ({3}`, a NUL and `abc d)`, the helper skips "(", the literal source delivers abc, and the rest of the line becomes ` d)`. The following rounds read d and skip the ")". Because Rest is taken afresh in each round, the prefix check compares against the continued text and not the old one. A result other than kImapParseOk, including kImapParseNul, ends the walk, as it does in the plain loop. I do not require the parentheses to balance, because that is not the reader's job.

The selection has to grow from three ways to four. With data[0] % 4, the bytes 0, 1 and 2 still choose the command line, the names and the pattern, and 3 chooses the lists. Larger first bytes can land elsewhere than they do under % 3: byte 4 chose the names and now chooses the command line. A saved corpus stays usable, but some of its entries may exercise a different function. Appending the new choice at the end keeps that shift as small as a plain modulo allows.

The 64-round limit carries over to the list walk. It matters slightly more there, because each round copies the remaining text through Rest, and a long run of parentheses would otherwise make the cost quadratic. Useful seeds are the STATUS line above, a nested list, a quoted string with an escaped quote inside a list, and the literal example. Each of these should run through without an abort. The comment at the top should also mention parenthesised lists, since it sums up what is fuzzed.

@@ -1,5 +1,5 @@
-// Fuzzes the IMAP command line parsing (tag and command split, astrings with literals) and the
-// mailbox name codec. The first byte chooses how the rest is used.
+// Fuzzes the IMAP command line parsing (tag and command split, astrings with literals,
+// parenthesised lists) and the mailbox name codec. The first byte chooses how the rest is used.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,7 +12,34 @@
 
 namespace {
 
-void ParseLine(const std::string& input) {
+// Reads the arguments as a command that takes parenthesised lists does: the parentheses are
+// passed over one by one, and what stands between them is read as list astrings.
+void ReadList(CImapArgReader& reader) {
+    std::string value;
+    for (int i = 0; i < 64 && !reader.AtEnd(); ++i) {
+        // AtEnd has skipped the blanks, so the text left starts with the character Peek answers.
+        std::string rest = reader.Rest();
+        int next = reader.Peek();
+        if (rest.empty() || static_cast<char>(next) != rest[0]) abort();
+        if (next == '(' || next == ')') {
+            reader.Skip();
+            continue;
+        }
+        if (reader.ReadListAstring(value) != kImapParseOk) break;
+        if (next == '{') {
+            if (value.size() > kMaxImapArgLiteral) abort();
+        } else if (next == '"') {
+            // The quotes are gone, and undoing the escapes only shortens the text.
+            if (value.size() >= rest.size()) abort();
+        } else {
+            // An atom stands in the text as it is and ends before a parenthesis.
+            if (rest.compare(0, value.size(), value) != 0) abort();
+            if (value.find_first_of("()") != std::string::npos) abort();
+        }
+    }
+}
+
+void ParseLine(const std::string& input, bool asList) {
     // The line goes up to the first NUL (as the line reader delivers text); what follows feeds
     // the literals that the arguments ask for.
     size_t nul = input.find('\0');
@@ -29,6 +56,10 @@
         feed = lf == std::string::npos ? "" : feed.substr(lf + 1);
         return 1;
     });
+    if (asList) {
+        ReadList(reader);
+        return;
+    }
     std::string value;
     for (int i = 0; i < 64 && !reader.AtEnd(); ++i) {
         if (reader.ReadAstring(value) != kImapParseOk) break;
@@ -60,10 +91,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
-    case 0: ParseLine(input); break;
+    switch (data[0] % 4) {
+    case 0: ParseLine(input, false); break;
     case 1: Names(input); break;
-    default: Pattern(input); break;
+    case 2: Pattern(input); break;
+    default: ParseLine(input, true); break;
     }
     return 0;
 }
